The marker operations bind host variables purely by position, yet the field lists are written by hand, apart from the statement texts. The point read and the marker scan even select their columns in different orders. If a select list or a six-column key condition and its fields drift apart, the code still compiles, and values land in the wrong fields or the wrong key is compared. I want the build to fail when they disagree, with each marker column tied to its record field in one place. Statement texts, results and the behaviour towards callers must stay as they are.

The runtime matches binds to columns and placeholders by position only. In the present code `Mrk_PKeyReadk`, `Mrk_KngFetch` and `Mrk_PKeyDel` each spell out their own list of `rt::txt` and `rt::i32` calls. Nothing connects those lists to the column names in `kMrk_PKeyReadk`, `kMrk_KngOpen` and `kMrk_PKeyDel`. They agree today, but nothing in the build checks that they do.

The risk is real because the two select lists differ. `kMrk_PKeyReadk` selects `MrkMdt`, `MrkObj` and then `MrkBnr` after `MrkPnr`, and it leaves out `MrkEsb`. `kMrk_KngOpen` selects `MrkBnr` directly after `MrkPnr`, followed by `MrkMdt`, `MrkObj` and `MrkEsb`. Anyone who aligns one with the other has to remember a bind list in a function further down. For the scan, that list is not even in the function that opens the cursor, but in the one that fetches from it.

Take a row with `MrkBnr` 7, `MrkMdt` "20240105063000" and `MrkObj` "M_A", and suppose `MrkBnr` is moved to the end of the select list in `kMrk_KngOpen`. With the present lines this compiles. The sixth bind is still `rt::i32(p.MrkBnr)`, so the stamp is read into the number. `MrkMdt` receives "M_A", and the 7 ends up in `MrkEsb`. With the new lines, the same move makes the assertion on `kMrk_KngOpen` false, and the build stops there. With the text as it stands, the binds come out in the same order as now, and the row is delivered as before.

I therefore state each column once, as a pair of its name and a pointer to its `MrkRecord` member. Three tuples put these pairs in order: `kKeySpalten` for the key conditions, `kReadkSpalten` for the point read and `kKngSpalten` for the scan. The operations expand the tuples into their bind lists through `std::apply`, and `nennt` compares the same tuples with the statement texts at compile time. Because both uses share one tuple, a tuple that passes the check is also the order that gets bound.

A smaller step would be to keep the handwritten bind lists and only assert the names in the texts. That would compare the texts with yet another list and say nothing about what is bound, so I reject it. Generating the SQL from the tuples would also remove the duplication, but it would touch the texts that `DbMel_MrkTexte` hands to the tests under the name of each operation. The texts stay character for character. Only their declarations change from `const` to `constexpr`, because `static_assert` has to read them.

The check needs some care about which part of a text it reads. The table name `Hlx563Mrk` also contains "Mrk", so searching a whole statement would find a false column. `auswahl` therefore ends before "from", and `bedingung` starts at "where", which comes after the table name. `nennt` takes the names one after another and finally requires that no further "Mrk" follows, so an additional column in the text is caught as well as a missing or swapped one.

Two things remain outside the check. The single `MrkKng` value that `Mrk_KngOpen` passes is still bound by hand, which is reasonable for one placeholder. The pairing of a name with its member also has to be right in the nine column definitions, but there both stand on the same line.

The data flow in the operations must not change. `Mrk_PKeyReadk` still copies the record into `k` before binding, since the key fields of `*r` are also outputs. `Mrk_KngFetch` still fills `kngPuffer` and assigns `*r` only on 0, which matters to the run mode that loops until the fetch returns non-zero. `bindung` takes const references for inputs and outputs alike. The const overloads in the runtime produce the same address, kind and length as the others, and the output records themselves are not const, so writing through those addresses is fine.

For testing, the assertions cover the correspondence on every build. The existing database tests already read, scan and delete markers and expect 0 or 1403, so they should pass unchanged. A useful addition would be a row with a different value in every column, read once by key and once through the scan. It would pin down that each field arrives in its place, including `MrkEsb`, which only the scan delivers.

@@ -1,4 +1,9 @@
 // Markers (Hlx563Mrk).
+#include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "db/Anweisungen.h"
 #include "db/DbMel.h"
 #include "db/runtime/Runtime.h"
@@ -7,7 +12,7 @@
 
 // The six key columns select a single row. The select list and the into placeholders pair each
 // column with a value and an indicator, and MrkEsb is not selected.
-const char kMrk_PKeyReadk[] =
+constexpr char kMrk_PKeyReadk[] =
     "select MrkKng ,MrkApl ,MrkApk ,MrkApp ,MrkPnr ,TO_CHAR(MrkMdt,'yyyymmddHH24MISS') ,MrkObj ,M"
     "rkBnr into :b0:b1,:b2:b3,:b4:b5,:b6:b7,:b8:b9,:b10:b11,:b12:b13,:b14:b15  from Hlx563Mrk whe"
     "re (((((MrkKng=:b0 and MrkApl=:b2) and MrkApk=:b4) and MrkApp=:b6) and MrkPnr=:b8) and MrkBn"
@@ -15,14 +20,54 @@
 
 // Rows of one MrkKng come grouped by workstation, order and position, with each group in MrkMdt
 // order. Unlike the point read, MrkBnr follows MrkPnr and MrkEsb is delivered.
-const char kMrk_KngOpen[] =
+constexpr char kMrk_KngOpen[] =
     "select MrkKng ,MrkApl ,MrkApk ,MrkApp ,MrkPnr ,MrkBnr ,TO_CHAR(MrkMdt,'yyyymmddHH24MISS') ,M"
     "rkObj ,MrkEsb  from Hlx563Mrk where MrkKng=:b0 order by MrkApl,MrkApk,MrkApp,MrkMdt         "
     "   ";
 
-const char kMrk_PKeyDel[] =
+constexpr char kMrk_PKeyDel[] =
     "delete  from Hlx563Mrk  where (((((MrkKng=:b0 and MrkApl=:b1) and MrkApk=:b2) and MrkApp=:b3"
     ") and MrkPnr=:b4) and MrkBnr=:b5)";
+
+// Each column once: its name in the statement texts and the record field bound for it.
+constexpr std::pair kKng{"MrkKng", &MrkRecord::MrkKng};
+constexpr std::pair kApl{"MrkApl", &MrkRecord::MrkApl};
+constexpr std::pair kApk{"MrkApk", &MrkRecord::MrkApk};
+constexpr std::pair kApp{"MrkApp", &MrkRecord::MrkApp};
+constexpr std::pair kPnr{"MrkPnr", &MrkRecord::MrkPnr};
+constexpr std::pair kBnr{"MrkBnr", &MrkRecord::MrkBnr};
+constexpr std::pair kMdt{"MrkMdt", &MrkRecord::MrkMdt};
+constexpr std::pair kObj{"MrkObj", &MrkRecord::MrkObj};
+constexpr std::pair kEsb{"MrkEsb", &MrkRecord::MrkEsb};
+
+// The bind orders: the key conditions, the point read's select list, the scan's select list.
+constexpr std::tuple kKeySpalten{kKng, kApl, kApk, kApp, kPnr, kBnr};
+constexpr std::tuple kReadkSpalten{kKng, kApl, kApk, kApp, kPnr, kMdt, kObj, kBnr};
+constexpr std::tuple kKngSpalten{kKng, kApl, kApk, kApp, kPnr, kBnr, kMdt, kObj, kEsb};
+
+template <std::size_t N>
+rt::Bind bindung(const Text<N>& t) { return rt::txt(t); }
+rt::Bind bindung(const std::int32_t& v) { return rt::i32(v); }
+
+// The parts of a statement that name columns by position; both leave out the table name.
+constexpr std::string_view auswahl(std::string_view text) { return text.substr(0, text.find("from")); }
+constexpr std::string_view bedingung(std::string_view text) { return text.substr(text.find("where")); }
+
+// True when teil names exactly the columns of spalten, in their order.
+template <typename Spalten>
+constexpr bool nennt(std::string_view teil, const Spalten& spalten) {
+    const auto weiter = [&teil](std::string_view name) {
+        teil.remove_prefix(std::min(teil.find("Mrk"), teil.size()));
+        const bool gleich = teil.starts_with(name);
+        if (gleich) teil.remove_prefix(name.size());
+        return gleich;
+    };
+    return std::apply([&](const auto&... s) { return (weiter(s.first) && ...); }, spalten) &&
+           teil.find("Mrk") == std::string_view::npos;
+}
+static_assert(nennt(auswahl(kMrk_PKeyReadk), kReadkSpalten) && nennt(bedingung(kMrk_PKeyReadk), kKeySpalten));
+static_assert(nennt(auswahl(kMrk_KngOpen), kKngSpalten));
+static_assert(nennt(bedingung(kMrk_PKeyDel), kKeySpalten));
 
 // Mrk_KngOpen, Mrk_KngFetch and Mrk_KngClose share this cursor, so only one scan runs at a time:
 // open it, fetch until the result is non-zero, then close it.
@@ -38,11 +83,15 @@
     // The key is copied first because the same fields of *r are the output binds, so the inputs
     // keep the caller's key while the results are written.
     const MrkRecord k = *r;
-    return rt::exec(kMrk_PKeyReadk,
-                    {rt::txt(k.MrkKng), rt::txt(k.MrkApl), rt::txt(k.MrkApk), rt::txt(k.MrkApp), rt::txt(k.MrkPnr),
-                     rt::i32(k.MrkBnr)},
-                    {rt::txt(r->MrkKng), rt::txt(r->MrkApl), rt::txt(r->MrkApk), rt::txt(r->MrkApp), rt::txt(r->MrkPnr),
-                     rt::txt(r->MrkMdt), rt::txt(r->MrkObj), rt::i32(r->MrkBnr)});
+    return std::apply(
+        [&](const auto&... ein) {
+            return std::apply(
+                [&](const auto&... aus) {
+                    return rt::exec(kMrk_PKeyReadk, {bindung(k.*ein.second)...}, {bindung(r->*aus.second)...});
+                },
+                kReadkSpalten);
+        },
+        kKeySpalten);
 }
 
 std::int32_t Mrk_KngOpen(const Text<3>& kng) {
@@ -52,9 +101,8 @@
 
 std::int32_t Mrk_KngFetch(MrkRecord* r) {
     MrkRecord& p = kngPuffer;
-    std::int32_t rc = rt::fetch(kngCursor, {rt::txt(p.MrkKng), rt::txt(p.MrkApl), rt::txt(p.MrkApk), rt::txt(p.MrkApp),
-                                            rt::txt(p.MrkPnr), rt::i32(p.MrkBnr), rt::txt(p.MrkMdt), rt::txt(p.MrkObj),
-                                            rt::txt(p.MrkEsb)});
+    std::int32_t rc = std::apply(
+        [&](const auto&... s) { return rt::fetch(kngCursor, {bindung(p.*s.second)...}); }, kKngSpalten);
     // Only a row that arrived reaches the caller, so on 1403 or an error *r keeps the row it had
     // before.
     if (rc == 0) *r = p;
@@ -64,9 +112,9 @@
 std::int32_t Mrk_KngClose() { return rt::close(kngCursor); }
 
 std::int32_t Mrk_PKeyDel(MrkRecord r) {
-    return rt::write("Mrk_PKeyDel", kMrk_PKeyDel,
-                     {rt::txt(r.MrkKng), rt::txt(r.MrkApl), rt::txt(r.MrkApk), rt::txt(r.MrkApp), rt::txt(r.MrkPnr),
-                      rt::i32(r.MrkBnr)});
+    return std::apply(
+        [&](const auto&... s) { return rt::write("Mrk_PKeyDel", kMrk_PKeyDel, {bindung(r.*s.second)...}); },
+        kKeySpalten);
 }
 
 // There are three name and text pairs. The fetch and the close have no statement text of their
